The tests for ParseGraphicCommand are weaker than they claim to be. The round trip says that every shorter prefix is tried, yet its steps widen and can jump over a command that lacks just its last byte. Nothing checks that the caller's LCDGraphicCommand stays unfilled when the result is Incomplete or Malformed, although the header promises it. The random-input test would pass if no input ever parsed. Please make these tests cover those cases, including payloads that go wrong after a good group. Callers retry as bytes arrive, so they depend on this behaviour.

The weakest spot is the prefix loop in the round trip. Its comment says that every shorter prefix asks for more bytes, but the loop advances with cut += 1 + cut / 16. Up to 16 the step is 1, and after that it grows. Whether the prefix of got.Length - 1 bytes is ever tried therefore depends on how the steps happen to fall.

A command of 282 bytes shows the problem. The last cuts that the present loop visits are 244, 260 and 277, and the next value is 295, which ends the loop. The prefixes of 278 to 281 bytes are never parsed. A parser that accepts a payload one byte short would read past its input at exactly 281 bytes, and the loop would not notice. With ++cut the loop visits 281 and expects Incomplete there.

I considered keeping the widening steps and adding only got.Length - 1 as an extra cut. That would cover the most likely off-by-one, but the comment would still be false, and a compressed payload has group boundaries at many places where a prefix can end. These commands are small enough that trying every cut should cost little, so the plain loop is both simpler and stronger.

The opposite end deserves a check as well. In the round trip, cmd carries an extra 0x11 after the command, so got is always parsed from a buffer with one byte to spare. A parser that wrongly wanted one more byte than the command holds would pass there. I copy the command without that byte into a vector of its own and expect Complete, with the same Length and Data as got. Giving it its own vector also means that a read past the end leaves the allocation, which a memory checker can catch.

The second gap is the output object. The header states that command is filled only when the result is Complete, and a caller that retries as bytes arrive may well rely on that. The present checks compare only the returned status. For a compressed 8 by 2 command whose payload is 0x01 0xAA, a parser could return Incomplete and still leave Command at 0x08 and XSize at 8 in the object, and nothing would fail. With the new check, those two nonzero fields make the test fail.

I put that check into a small helper, ExpectUnfilled, because the prefix loop, the table of malformed commands and the random test all need it. It compares each data member with its default value, since each of these tests passes a freshly constructed LCDGraphicCommand. It uses EXPECT rather than ASSERT, so one failure shows every member that was touched. The second argument names the cut, the case or the iteration, because a bare nonzero field would otherwise be hard to trace back to its input.

The table also needs inputs that go wrong late. In group_past_the_bitmap the very first group is already bad, so a parser that fills its result group by group has nothing to leave behind. I add two cases whose first group, 0x01 0xAA, is good and supplies one of the two bytes of an 8 by 2 bitmap. In one of them an empty group with control byte 0x00 follows, which the header defines as malformed. In the other the input simply ends, which is Incomplete. For the cases in the table that are Complete, I also compare got.Length with the size of the input, because both of them consist of exactly one command: 10 bytes for zero_size_is_complete and 12 bytes for width_not_on_the_grid.

The random test has a different weakness. Its checks sit inside the branch for Complete, so a parser that rejected everything would pass all 20000 iterations without one comparison. I count the inputs that complete with at least one data byte, separately for plain and packed commands, and require both counts to be above 0. Commands with a zero size do not count, since they say nothing about payloads. Packed payloads complete far less often than plain ones, because random control bytes have to fill the bitmap exactly, but over this many iterations there are probably a couple of dozen. The seed is fixed at 1234, so the counts do not vary from run to run for the same parser.

The existing bound got.Length <= cmd.size() also allows a Length that is too large for the command. For each Complete input I therefore parse the first got.Length - 1 bytes and expect Incomplete. This holds for plain data, for a last group that loses its last byte, and for a zero size, where 9 bytes are less than the ten-byte record. Before I build that prefix, the bounds on got.Length have to be ASSERTs, since a wrong Length would otherwise produce an invalid iterator range.

No expectation is dropped or loosened: the upper bound on Length becomes an ASSERT, and the check on Data.size() stays as it is. All the new expectations follow from the documented contract of ParseGraphicCommand, so the parser should need no change. If one of them fails, the parser breaks its own header and should be corrected, not the test.

@@ -41,6 +41,20 @@
 
 Bytes Bits(const LCDGraphicBitmap& bm) {
     return Bytes(bm.Data.get(), bm.Data.get() + bm.DataSize);
+}
+
+// ParseGraphicCommand fills its result only when it is Complete, so after any other status a
+// fresh command still has its default values.
+void ExpectUnfilled(const LCDGraphicCommand& got, const std::string& where) {
+    EXPECT_EQ(got.Command, 0) << where;
+    EXPECT_EQ(got.Mode, 0) << where;
+    EXPECT_EQ(got.X, 0) << where;
+    EXPECT_EQ(got.Y, 0) << where;
+    EXPECT_EQ(got.XSize, 0) << where;
+    EXPECT_EQ(got.YSize, 0) << where;
+    EXPECT_EQ(got.BytesPerRow, 0) << where;
+    EXPECT_TRUE(got.Data.empty()) << where;
+    EXPECT_EQ(got.Length, 0u) << where;
 }
 
 // Fills a bitmap with a pattern that has both long blank stretches and noise.
@@ -258,16 +272,24 @@
                 EXPECT_EQ(got.BytesPerRow, bm.BytesPerRow);
                 EXPECT_EQ(got.Data, Bits(bm));
 
-                // Every shorter prefix asks for more bytes.
-                for (std::size_t cut = 0; cut < got.Length; cut += 1 + cut / 16) {
-                    // Each cut up to 16 is tried, which covers the ten-byte record byte by byte;
-                    // after that the steps widen with the cut.
+                // Every shorter prefix, up to the one that lacks just the last byte, asks for
+                // more bytes and leaves the result unfilled.
+                for (std::size_t cut = 0; cut < got.Length; ++cut) {
                     Bytes part(cmd.begin(), cmd.begin() + cut);
                     LCDGraphicCommand partial;
                     ASSERT_EQ(ParseGraphicCommand(part.data(), part.size(), partial),
                               GraphicDecodeStatus::Incomplete)
                         << cut;
+                    ExpectUnfilled(partial, std::to_string(cut));
                 }
+
+                // Without the added 0x11 the command is just as complete.
+                Bytes whole(cmd.begin(), cmd.end() - 1);
+                LCDGraphicCommand exact;
+                ASSERT_EQ(ParseGraphicCommand(whole.data(), whole.size(), exact),
+                          GraphicDecodeStatus::Complete);
+                EXPECT_EQ(exact.Length, got.Length);
+                EXPECT_EQ(exact.Data, got.Data);
             }
         }
     }
@@ -293,6 +315,13 @@
         {"group_past_the_bitmap",
          {0x08, 0, 0, 0, 0, 0, 0, 8, 0, 2, 0x83, 0},
          GraphicDecodeStatus::Malformed},
+        // In the next two the first group is good and gives one of the two bytes.
+        {"empty_group_after_a_good_one",
+         {0x08, 0, 0, 0, 0, 0, 0, 8, 0, 2, 0x01, 0xAA, 0x00, 0},
+         GraphicDecodeStatus::Malformed},
+        {"input_ends_after_a_good_group",
+         {0x08, 0, 0, 0, 0, 0, 0, 8, 0, 2, 0x01, 0xAA},
+         GraphicDecodeStatus::Incomplete},
         {"zero_size_is_complete", {0x18, 0, 0, 0, 0, 0, 0, 0, 0, 0}, GraphicDecodeStatus::Complete},
         {"width_not_on_the_grid",
          {0x07, 0, 0, 0, 0, 0, 0, 9, 0, 1, 1, 2},
@@ -301,6 +330,10 @@
     for (const auto& c : cases) {
         LCDGraphicCommand got;
         EXPECT_EQ(ParseGraphicCommand(c.cmd.data(), c.cmd.size(), got), c.want) << c.name;
+        if (c.want == GraphicDecodeStatus::Complete)
+            EXPECT_EQ(got.Length, c.cmd.size()) << c.name;
+        else
+            ExpectUnfilled(got, c.name);
     }
     LCDGraphicCommand got;
     Bytes odd{0x07, 0, 0, 0, 0, 0, 0, 9, 0, 1, 1, 2};
@@ -317,6 +350,7 @@
 
 TEST(GraphicCommand, RandomInputNeverReadsOutside) {
     std::mt19937 rng(1234);
+    int plainBitmaps = 0, packedBitmaps = 0; // complete, with at least one data byte
     for (int k = 0; k < 20000; ++k) {
         Bytes cmd(rng() % 80);
         for (auto& v : cmd)
@@ -334,9 +368,24 @@
             cmd[9] = static_cast<std::uint8_t>(rng() % 4);
         }
         LCDGraphicCommand got;
-        if (ParseGraphicCommand(cmd.data(), cmd.size(), got) == GraphicDecodeStatus::Complete) {
-            EXPECT_LE(got.Length, cmd.size());
-            EXPECT_EQ(got.Data.size(), static_cast<std::size_t>(got.BytesPerRow) * got.YSize);
-        }
-    }
-}
+        if (ParseGraphicCommand(cmd.data(), cmd.size(), got) != GraphicDecodeStatus::Complete) {
+            ExpectUnfilled(got, std::to_string(k));
+            continue;
+        }
+        ASSERT_GE(got.Length, LCDGraphicRecordSize);
+        ASSERT_LE(got.Length, cmd.size());
+        EXPECT_EQ(got.Data.size(), static_cast<std::size_t>(got.BytesPerRow) * got.YSize);
+        if (!got.Data.empty())
+            ++(got.Compressed() ? packedBitmaps : plainBitmaps);
+        // Length counts no byte too many: with one less the command is not whole.
+        Bytes part(cmd.begin(), cmd.begin() + (got.Length - 1));
+        LCDGraphicCommand partial;
+        EXPECT_EQ(ParseGraphicCommand(part.data(), part.size(), partial),
+                  GraphicDecodeStatus::Incomplete)
+            << k;
+        ExpectUnfilled(partial, std::to_string(k));
+    }
+    // If no bitmap of a kind were read whole, the checks above would say nothing about it.
+    EXPECT_GT(plainBitmaps, 0);
+    EXPECT_GT(packedBitmaps, 0);
+}
